The reference cases for the two base tangent length formulas in the gear category pin too little. Both spur gear cases expect a span of 4 teeth, so a formula that always returned 4 would pass. No case of either formula uses a negative profile shift. For helical gears, the minimum face width is checked in the β = 30° case but not in the other two. Please cover spans of 3 and 5 teeth, a module of 4, negative shifts and the missing face widths, with expected values derived independently. These lengths are used to inspect real gears, so a silent error matters.

The spur base tangent length formula has two reference cases: the defaults (m 2, z 30, no shift) and m 3, z 25, x 0.4. Both expect k to be 4, although the tooth counts and shifts differ. The span is the part of this calculation that moves in whole steps, and W depends on it directly. These cases therefore never see k take another value.

The gap is easy to show with a formula that simply fixes k at 4. The present spur cases accept it, because k is 4 in both. With z = 20 the right span is 3 and W is 2cos20°(2.5π + 20 inv 20°) = 15.32087875. The fixed span would add one base pitch and give about 21.225, so the z = 20 case rejects it. The z = 40 case does the same from the other side, with k 5 and W 27.68962607.

The shift has a similar hole. The only nonzero x in the spur cases is positive, so a formula that used the magnitude of x would pass as well. At x = -0.1 the shift term 2xm sin 20° is -0.13680806, which takes W from 21.50525241 to 21.36844435. Using the magnitude would give about 21.64206 instead, far outside the tolerance. I also want m = 4 alone, where W must be exactly twice the default and k must stay 4, because the module only scales the gear.

For helical gears, bmin is expected at β = 30°, but the default case and the mn = 3 case say nothing about it. Since bmin is Wn sin βb, it can be worked out from the Wn that these cases already hold. That gives 5.213937697 for the defaults and 12.44778291 for mn = 3, z = 40, xn = 0.3. The latter case also gains αt and βb, which depend only on β and the normal pressure angle and so must equal the default case's values.

I then want three more helical cases. With z = 36 the span is 5 at the default β. With z = 20 and β = 30° it is 4, so the larger helix angle is tried at a second tooth count. With z = 28 and xn = -0.1 the shift is negative, with k 4 and Wn 21.39393521. Each of them expects z′, k, Wn and bmin, so an error can be traced to the step where it starts.

The expected values have to come from somewhere other than the formula under test, because the source text promises that. The helical formula probably goes through the equivalent number z′, so I derive Wn from z·inv αt instead. The transverse geometry in the default case's source reduces to mn cos 20°[(k - 0.5)π + z·inv αt] when there is no shift, and the shift adds 2xn·mn sin 20°. Each source text states the figures used, so a reader can repeat the calculation by hand.

The main risk is k near a rounding boundary. The usual estimate is z/9 + 0.5 at 20°, rounded to a whole number, with a correction for the shift. I choose inputs whose estimates stay clear of a half: 2.72 for z = 20, 4.94 for z = 40, and roughly 3.66 for z = 30 with x = -0.1. A case close to a half would depend on the exact estimate the formula uses, and that is not what these cases are meant to settle. How the formula rounds still has to be confirmed by running the cases.

Nothing else needs to change. Expected already defaults to a relative tolerance of 1e-6, and ten significant digits are ample for that, so no new case needs a tolerance of its own. The inputs use only the names m, z and x for spur gears and β, mn, z and xn for helical ones, which these formulas already accept. The existing expectations keep their values, and the two extended cases only gain results and a mention of how those are derived.

@@ -17,15 +17,37 @@
      "derived: table W* for m 1, z 30, k 4: 10.7526, so W = 21.505 at m 2; by hand W = "
      "2cos20°(3.5π + 30 inv 20°), inv 20° = 0.014904"},
     {"齿轮/公法线长度.tfl",
+     {"z=20"},
+     {{"k", 3}, {"W", 15.32087875}},
+     "derived: by hand W = 2cos20°(2.5π + 20 inv 20°), inv 20° = 0.01490438"},
+    {"齿轮/公法线长度.tfl",
+     {"z=40"},
+     {{"k", 5}, {"W", 27.68962607}},
+     "derived: by hand W = 2cos20°(4.5π + 40 inv 20°), inv 20° = 0.01490438"},
+    {"齿轮/公法线长度.tfl",
+     {"m=4"},
+     {{"k", 4}, {"W", 43.01050482}},
+     "derived: W is proportional to m: twice the 21.50525241 of m 2"},
+    {"齿轮/公法线长度.tfl",
      {"m=3", "z=25", "x=0.4"},
      {{"k", 4}, {"W", 32.86864387}},
      "derived: base tangent length from the involute geometry directly, (k - 1)·pb + sb with "
      "sb = db(s/d + inv α), s = m(π/2 + 2x tan α) (python3)"},
+    {"齿轮/公法线长度.tfl",
+     {"x=-0.1"},
+     {{"k", 4}, {"W", 21.36844435}},
+     "derived: the 21.50525241 of x 0 plus 2xm sin 20° = -0.13680806"},
     {"齿轮/斜齿轮公法线长度.tfl",
      {},
-     {{"αt", 20.64689649}, {"z′", 27.59823895}, {"k", 4}, {"Wn", 21.43797649}, {"βb", 14.07609542}},
+     {{"αt", 20.64689649}, {"z′", 27.59823895}, {"k", 4}, {"Wn", 21.43797649}, {"βb", 14.07609542},
+      {"bmin", 5.213937697}},
      "derived: transverse involute geometry directly: Wn = [(k - 1)·pbt + sbt]·cos βb with "
-     "sbt = db(st/d + inv αt); sin βb = sin β cos αn (python3)"},
+     "sbt = db(st/d + inv αt); sin βb = sin β cos αn (python3); bmin = Wn sin βb"},
+    {"齿轮/斜齿轮公法线长度.tfl",
+     {"z=36"},
+     {{"z′", 39.74146409}, {"k", 5}, {"Wn", 27.6823842}, {"βb", 14.07609542}, {"bmin", 6.732642262}},
+     "derived: the same geometry reduced by hand: Wn = 2cos20°(4.5π + 36 inv αt), inv αt = "
+     "0.01645339; z′ = 36 inv αt/inv 20°; bmin = Wn sin βb"},
     {"齿轮/斜齿轮公法线长度.tfl",
      {"β=30"},
      {{"z′", 37.59550145}, {"k", 5}, {"Wn", 27.62227347}, {"βb", 28.02432067}, {"bmin", 12.97822327}},
@@ -33,8 +55,20 @@
      "z/cos³β = 38.49 would give 27.647"},
     {"齿轮/斜齿轮公法线长度.tfl",
      {"mn=3", "z=40", "xn=0.3"},
-     {{"z′", 44.15718232}, {"k", 6}, {"Wn", 51.18114041}},
-     "derived: transverse involute geometry directly with st = mn(π/2 + 2xn tan αn)/cos β (python3)"},
+     {{"αt", 20.64689649}, {"z′", 44.15718232}, {"k", 6}, {"Wn", 51.18114041}, {"βb", 14.07609542},
+      {"bmin", 12.44778291}},
+     "derived: transverse involute geometry directly with st = mn(π/2 + 2xn tan αn)/cos β "
+     "(python3); αt and βb depend on β and αn alone; bmin = Wn sin βb"},
+    {"齿轮/斜齿轮公法线长度.tfl",
+     {"z=28", "xn=-0.1"},
+     {{"z′", 30.91002762}, {"k", 4}, {"Wn", 21.39393521}, {"bmin", 5.203226402}},
+     "derived: by hand Wn = 2cos20°(3.5π + 28 inv αt) + 2xn·mn sin 20°, inv αt = 0.01645339, "
+     "shift term -0.13680806; bmin = Wn sin βb"},
+    {"齿轮/斜齿轮公法线长度.tfl",
+     {"β=30", "z=20"},
+     {{"z′", 30.07640116}, {"k", 4}, {"Wn", 21.50739249}, {"βb", 28.02432067}, {"bmin", 10.10516901}},
+     "derived: by hand Wn = 2cos20°(3.5π + 20 inv αt), inv αt = 0.02241351; sin βb = "
+     "sin 30° cos 20° = 0.4698463; bmin = Wn sin βb"},
     {"齿轮/变位齿轮啮合角与中心距.tfl",
      {},
      {{"invαw", 0.02461025678}, {"αw", 23.48491408}, {"aw", 61.4737318}, {"y", 0.7368659009},
